The update check tests only look at the title once the version page has been answered and the check has finished. How the title behaves while the server is still silent is not pinned down. Please cover a slow version page: nothing may be offered and the start-up sign-in must still complete while the answer is pending, and the newer version must be offered once it arrives.

RunCheck does everything in one go: it puts the page on the server with server.Page, opens the title, starts coGetMarketVersion, and then steps the engine until the server has counted one request and no routine is left. A test that uses it gets control back only when the whole check is over. The time between sending the request and receiving the answer therefore passes inside StepUntil, where no test can look at the room, the dialog or the sign-in.

That interval matters because a real server can be slow. A check that blocked the frame loop, or offered an update before it had a version to compare, would be a plain fault for the player, yet a test that looks only at the final state could miss a premature offer. TinyHttpServer already provides what is needed: HeldPage keeps a request waiting until Release is called, and Requests is incremented before the answer is sent. The test can thus wait for the request to arrive instead of guessing with a sleep.

I split the opening steps of RunCheck into StartCheck, which takes a held argument that defaults to false. RunCheck calls it with the page alone, so it still uses server.Page on the same path and keeps its own wait, and its callers need no change. I could repeat the server, title and routine steps inside the new test, but then the page path and the way the check is started would stand in two places. Giving RunCheck itself a held flag does not work either, because its wait for zero routines cannot succeed before the page is released.

Take the page "99.5". With RunCheck("99.5") the server answers at once, and the first thing a test sees is the finished check. With StartCheck("99.5", true) the test first waits until Requests is 1 and then runs five more frames. At that point update is 0, no dialog is showing, at least one routine is still running and LoginState is 2, which shows that the frames keep doing their work. After Release the routine count falls to 0, update is 1, the dialog is showing and MarketVersion is 99.5. Requests is still 1, so the wait does not lead to a second fetch.

The checks made while the page is held have to be EXPECT and not ASSERT. A fatal failure there would skip Release and go to TearDown with a transfer still open, and removing the page source may wait for that transfer; I would have to check that, but the non-fatal form avoids the question. For the routine count I ask for more than 0 instead of exactly 1, since the test is about the check still being under way and not about what else the title may run. The page source probably has a time limit of its own, but five frames on the virtual clock take very little real time, so the test should stay well clear of it.

@@ -189,10 +189,18 @@
         GetTitleSettings().versionPageHost = savedHost;
         TitleWithServices::TearDown();
     }
-    void RunCheck(const std::string& page) {
-        server.Page("/version/pelmora.html", page);
+    // Opens the title and starts the check without waiting for its end. With `held` the server
+    // takes the request but answers it only after server.Release().
+    void StartCheck(const std::string& page, bool held = false) {
+        if (held)
+            server.HeldPage("/version/pelmora.html", page);
+        else
+            server.Page("/version/pelmora.html", page);
         OpenTitle();
         Room()->StartRoutine(Room()->coGetMarketVersion());
+    }
+    void RunCheck(const std::string& page) {
+        StartCheck(page);
         // The request count shows that the page was really fetched, and the routine count that the
         // answer has been worked through. Either alone could hold too early.
         ASSERT_TRUE(StepUntil(engine, [this] { return server.Requests() == 1 && engine.RoutineCount() == 0; }));
@@ -223,6 +231,25 @@
                                            UpdateCase{"Older", "0.5", 0, false},
                                            UpdateCase{"NotANumber", "garbage", 0, false}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(UpdateCheck, ASlowPageHoldsBackOnlyTheOffer) {
+    StartCheck("99.5", true);
+    ASSERT_TRUE(StepUntil(engine, [this] { return server.Requests() == 1; }));
+    // More frames than a sign-in needs. The checks up to Release are not fatal, so that the page
+    // is always let go before TearDown.
+    engine.RunFrames(5);
+    EXPECT_GT(engine.RoutineCount(), 0u) << "the check still waits for its page";
+    EXPECT_EQ(Room()->update, 0);
+    EXPECT_FALSE(DialogManager::Instance().IsShowing());
+    EXPECT_EQ(Controller()->LoginState, 2) << "the start-up sign-in does not wait for the page";
+
+    server.Release();
+    ASSERT_TRUE(StepUntil(engine, [this] { return engine.RoutineCount() == 0; }));
+    EXPECT_EQ(Room()->update, 1);
+    EXPECT_TRUE(DialogManager::Instance().IsShowing());
+    EXPECT_FLOAT_EQ(Room()->MarketVersion(), 99.5f);
+    EXPECT_EQ(server.Requests(), 1);
+}
 
 TEST_F(UpdateCheck, AcceptingOpensTheStorePageAndEndsTheApp) {
     RunCheck("99.5");
